The feed tests check a feed only with the lines it was built with. During a scan, lines keep changing, and nothing here checks what happens then. Cover a feed that receives new lines: a new row comes in from above and settles, a dropped row is reported as leaving until it is gone, and the same lines given again move nothing. A long path that arrives later must be cut like an earlier one, and new lines must not reopen a closed feed. With reduced motion, row changes and closing must take effect at once. Keep all existing checks.

The feed exists to show what a running scan is looking at, so its normal life is a stream of new lines. The tests treat it as a static list instead. The closing test builds a `ScanFeed` from "/a" and "/b", and then only calls `setOpen`. The test for long subjects builds its feed, resizes it, reads `shownRows` once and stops. A mistake in how the feed takes new lines would pass both of them.

The widget already offers what I need to observe. `ScanFeed` has `setLines`, and it reports `rowArrival`, `rowsTop`, `leavingRows` and `rowLeave`. By its header, arrival is 0 for a row just in and 1 for a row in place, and `rowsTop` is negative while new rows come in. `leavingRows` lists dropped rows while they fade out. No change to the widget is needed, only tests that use these readers.

The new cases need the same surroundings as the closing test: a shown page, a column layout with a stretch, and a size of 300 by 400. Copying those seven lines into three more tests would hide what each test is about. I move them into a small struct, `FeedPage`, which owns the page and exposes the feed. The closing test uses it too, so its checks still run on a page built in the same way.

The second helper concerns identity. `feedLines` gives each line a fresh UUID, so calling it again with the same subjects makes different lines. A test that wants "/b" to stay while "/c" arrives must therefore pass on the old line itself and not a new line with equal text. `nextFeedLines` builds the arrivals and then copies the first `kept` lines from the earlier list. This puts the newest line first, which is the order the feed expects.

For the arrival, take a feed built from "/b" and "/a", then given "/c" followed by both old lines. The rows read "/c", "/b", "/a" at once, because the text does not wait for the movement. With one new row, the rows start about one row above their places, so arrival starts near 0 and `rowsTop` lies above its resting value. Under the present tests this input never occurs, so there is no expectation for it at all.

I don't assert an arrival of exactly 0 straight after `setLines`. The feed runs on `Timers::live()`, so a little real time may pass between the call and the reading. The closing test already handles this by expecting an opacity above 0.5 instead of exactly 1. I use the same margin and expect arrival below 0.5. The end of the movement can be exact, so `runUntil` waits for arrival to equal 1.

The resting value of `rowsTop` is probably 0, but the header only promises that it is negative while rows come in. I read it after arrival has reached 1 and compare the later value with that reading. The test then states what matters, namely that the rows start above their place and return to it. It would still hold if the feed one day drew its rows with a small top margin.

The same test then hands over the identical list a second time. No line is new and none is missing, so arrival must stay at 1 and `leavingRows` must stay empty. If the feed restarted its movement on every call, the rows would jump each time a screen refreshed without news. This is the opposite case to the arrival, and it needs no waiting.

For a dropped row, the feed starts with "/c", "/b" and "/a", then gets "/d" and keeps two lines. The shown rows become "/d", "/c", "/b", while `leavingRows` has one entry, for "/a". The header calls the entries subjects, but does not say whether they carry the isolate marks. I check that the entry contains "/a", which holds in both forms. Then I wait for the list to become empty and check that the shown rows are the same three.

A closed feed deserves its own check because a scan can go on reporting after the feed is closed. The closing test already reaches the right state: opacity 0, height 96 and the widget still visible. Giving it a third line there must leave the opacity at 0, the height at 96 and the accessible state invisible. The existing steps that open the feed again follow, so they now also run on a feed whose lines changed while it was closed.

The cut of long paths gets the smallest addition. The test already has two rows at a width of 200, a long one cut in the middle and the home shown as "~". Handing over the same two subjects in the other order should give the same two texts in the other order. Comparing with the earlier rows avoids repeating the checks on the prefix, the ellipsis and the closing mark, yet it would catch a feed that cut its rows only when it was built.

Reduced motion is the other half of every movement. The preference promises that every animated change lands at once, and the closing test forces it to false precisely because it needs a fade that takes time. The new test forces it to true, replaces "/a" with "/c", and reads without `runUntil`: arrival is 1 and no row is leaving. Closing then gives opacity 0 immediately, where the test with motion expects more than 0.5. Height and visibility must still hold, since an instant change could easily be written as a hide.

I considered driving the movements with `FakeTimers`, which would allow exact values halfway through. That would tie the tests to how the motion code schedules its steps, and how it uses the timers would still have to be checked. The existing fade test already works with live timers and polling, so I stay with that. The header does not name figures for the middle of a movement, and inventing some here would only make the tests brittle.

The opening comment of the file says that the event loop is needed for the fade. That becomes too narrow once rows move as well, and the reduced-motion test needs no event loop for its movements, so the comment has to say both. In each test the `MotionPreferenceScope` stands before the page, so the preference is in force when the feed is built and is restored only after the page is gone. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks small frame widgets by building them directly and reading back their text, size and
- * visibility. The feed tests go from pure row helpers to a laid-out widget whose fade needs the
- * event loop, so they poll with runUntil instead of reading once. The placeholder test pushes the
+ * visibility. The feed tests go from pure row helpers to a laid-out widget whose fade and moving
+ * rows need the event loop, so they poll with runUntil instead of reading once; with reduced motion
+ * the same changes land without it. The placeholder test pushes the
  * store through its testing setters and then lets a scan started by the button run to its end. The
  * running count gets a fake clock that is not advanced, so what it shows there comes straight from
  * the module handed to it.
@@ -46,6 +47,33 @@
     }
     return lines;
 }
+
+// The list a scan reports next: the arrived subjects as fresh lines on top, then the first `kept`
+// lines of the list before. Those keep their UUIDs, so the feed can tell them from new ones.
+std::vector<CleanerStore::ScanFeedLine> nextFeedLines(const std::vector<std::string>& arrived,
+                                                      const std::vector<CleanerStore::ScanFeedLine>& before,
+                                                      std::size_t kept) {
+    auto lines = feedLines(arrived);
+    for (std::size_t i = 0; i < kept; ++i) {
+        lines.push_back(before[i]);
+    }
+    return lines;
+}
+
+// An open feed at the top of a page that is shown, with free space below it. The page owns the feed.
+struct FeedPage {
+    QWidget page;
+    ScanFeed* feed;
+
+    explicit FeedPage(std::vector<CleanerStore::ScanFeedLine> lines)
+        : feed(new ScanFeed(std::move(lines), true, "/home/al", Timers::live())) {
+        auto* column = new QVBoxLayout(&page);
+        column->addWidget(feed);
+        column->addStretch(1);
+        page.resize(300, 400);
+        page.show();
+    }
+};
 
 } // namespace
 
@@ -84,6 +112,13 @@
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("end.bin\u2069")));
     EXPECT_TRUE(rows[0].contains(QChar(0x2026)));
     EXPECT_EQ(rows[1], feedIsolated(QStringLiteral("~")));
+
+    // Lines handed over later are shortened and cut just like those the feed was built with.
+    feed.setLines(feedLines({"/home/al", subject}));
+    const QStringList later = feed.shownRows();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0], rows[1]);
+    EXPECT_EQ(later[1], rows[0]);
 }
 
 TEST(ScanFeed, OlderRowsFade) {
@@ -99,13 +134,9 @@
     // The checks after closing need a fade that takes time; if the change were instant, the
     // opacity would already be 0 where more than 0.5 is expected.
     MotionPreferenceScope motion(false);
-    QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    auto* feed = new ScanFeed(feedLines({"/a", "/b"}), true, "/home/al", Timers::live());
-    column->addWidget(feed);
-    column->addStretch(1);
-    page.resize(300, 400);
-    page.show();
+    const auto lines = feedLines({"/a", "/b"});
+    FeedPage shown(lines);
+    ScanFeed* feed = shown.feed;
     EXPECT_EQ(feed->height(), 96);
     auto* accessible = QAccessible::queryAccessibleInterface(feed);
     ASSERT_NE(accessible, nullptr);
@@ -122,9 +153,78 @@
     EXPECT_EQ(feed->height(), 96);
     EXPECT_TRUE(feed->isVisible());
 
+    // A scan can go on reporting to a closed feed; new lines must not bring it back.
+    feed->setLines(nextFeedLines({"/c"}, lines, 2));
+    EXPECT_TRUE(feed->isHiddenFromAccessibility());
+    EXPECT_TRUE(accessible->state().invisible);
+    EXPECT_DOUBLE_EQ(feed->shownOpacity(), 0.0);
+    EXPECT_EQ(feed->height(), 96);
+
     feed->setOpen(true);
     ASSERT_TRUE(runUntil([&] { return feed->shownOpacity() == 1; }));
     EXPECT_FALSE(accessible->state().invisible);
+}
+
+TEST(ScanFeed, NewRowsComeInFromAboveAndSettle) {
+    MotionPreferenceScope motion(false);
+    const auto before = feedLines({"/b", "/a"});
+    FeedPage shown(before);
+    ScanFeed* feed = shown.feed;
+    ASSERT_TRUE(runUntil([&] { return feed->rowArrival() == 1; }));
+    const double resting = feed->rowsTop();
+
+    // The list is the new one at once; only the place it is drawn at lags behind.
+    const auto next = nextFeedLines({"/c"}, before, 2);
+    feed->setLines(next);
+    const QStringList expected{feedIsolated(QStringLiteral("/c")), feedIsolated(QStringLiteral("/b")),
+                               feedIsolated(QStringLiteral("/a"))};
+    EXPECT_EQ(feed->shownRows(), expected);
+    EXPECT_LT(feed->rowArrival(), 0.5);
+    EXPECT_LT(feed->rowsTop(), resting);
+    EXPECT_TRUE(feed->leavingRows().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return feed->rowArrival() == 1; }));
+    EXPECT_DOUBLE_EQ(feed->rowsTop(), resting);
+
+    // The same lines again are no news, so nothing moves.
+    feed->setLines(next);
+    EXPECT_DOUBLE_EQ(feed->rowArrival(), 1.0);
+    EXPECT_TRUE(feed->leavingRows().isEmpty());
+}
+
+TEST(ScanFeed, ADroppedRowLeavesWhileTheOthersStay) {
+    MotionPreferenceScope motion(false);
+    const auto before = feedLines({"/c", "/b", "/a"});
+    FeedPage shown(before);
+    ScanFeed* feed = shown.feed;
+    feed->setLines(nextFeedLines({"/d"}, before, 2));
+    const QStringList expected{feedIsolated(QStringLiteral("/d")), feedIsolated(QStringLiteral("/c")),
+                               feedIsolated(QStringLiteral("/b"))};
+    EXPECT_EQ(feed->shownRows(), expected);
+    const QStringList leaving = feed->leavingRows();
+    ASSERT_EQ(leaving.size(), 1);
+    EXPECT_TRUE(leaving[0].contains(QStringLiteral("/a")));
+    EXPECT_LT(feed->rowLeave(), 0.5); // on its way out, not gone at once
+    ASSERT_TRUE(runUntil([&] { return feed->leavingRows().isEmpty(); }));
+    EXPECT_EQ(feed->shownRows(), expected);
+}
+
+TEST(ScanFeed, WithReducedMotionChangesLandAtOnce) {
+    // No runUntil in this test: each change has to be complete when the call returns.
+    MotionPreferenceScope motion(true);
+    const auto before = feedLines({"/b", "/a"});
+    FeedPage shown(before);
+    ScanFeed* feed = shown.feed;
+    feed->setLines(nextFeedLines({"/c"}, before, 1));
+    const QStringList expected{feedIsolated(QStringLiteral("/c")), feedIsolated(QStringLiteral("/b"))};
+    EXPECT_EQ(feed->shownRows(), expected);
+    EXPECT_DOUBLE_EQ(feed->rowArrival(), 1.0);
+    EXPECT_TRUE(feed->leavingRows().isEmpty());
+
+    // Closing at once still keeps the feed's space.
+    feed->setOpen(false);
+    EXPECT_DOUBLE_EQ(feed->shownOpacity(), 0.0);
+    EXPECT_EQ(feed->height(), 96);
+    EXPECT_TRUE(feed->isVisible());
 }
 
 TEST(ScanPlaceholder, FacesFollowTheStore) {
